Trimming the picture cache trusts every file time, even one that lies in the future. If the clock once ran far ahead and was then corrected, pictures used during that time count as the most recently used until the clock catches up, so trimming removes pictures in current use instead. Temporary write files dated that way are not cleaned up either. Trimming should treat a time more than an hour ahead of the clock as wrong: such pictures go first when the folder is over its bound, and such temporary files are deleted. Smaller leads stay trusted.

Trimming has two decisions that rest on file times, and both assume that no time is later than the present. The sort puts the oldest access time first, so the largest `st_atim` is removed last. The test for a leftover temporary file is `now - info.st_mtim.tv_sec > kStaleWriteSeconds`, which can only be true for a time in the past. A clock that ran ahead and was then put right breaks the assumption in both places.

For pictures, the effect is worse than one file staying too long. A picture whose access time lies months ahead sorts behind everything used today, so it is the last candidate for removal until the clock passes that time. If several such pictures take up most of the bound, the pictures in current use are removed at each trim and have to be made again. A successful read does renew the access time, so a picture that is still wanted corrects itself. The ones that cause the trouble are exactly those that nobody reads any more.

Some numbers make this concrete. Say `now` is 1000000, the bound is 20 MiB, and there are three pictures of 10 MiB each with access times 999000, 999900 and 1500000. The present sort gives exactly that order, so the picture from 999000 is removed, the total fits, and the one dated 1500000 survives. With the new order, the picture dated 1500000 comes first and is removed, and the two with believable times remain.

A temporary file modified at 1500000 gives `now - info.st_mtim.tv_sec` as -500000, which is not greater than 60, so it is left in place. These files are not counted toward the total, so nothing else in the trim makes up for them. Under the new condition its lead of 500000 seconds marks it as stale, and it is unlinked. A time in the past gets the same answer as before: 61 seconds old is removed and 60 seconds old is left.

I need an allowance, because a time slightly ahead of `now` is normal. A file touched while the folder is being listed can be later than a `now` taken before the listing, and a folder on a file server may carry times from a clock that runs a little fast. An hour covers both comfortably, and it is still short compared with the errors that do harm. A lead of exactly 3600 seconds is still believed, and 3601 is not. A picture with a smaller lead sorts as it does today, and its advantage disappears within the hour.

The simplest alternative is to clamp a future access time to `now`. That would still rank the picture as the most recently used in this trim, and in every later one until the clock passed its real time, unless the clamped time were also written back to the file. Replacing it with zero would put it first, but all such pictures would then compare equal on time, and only their names would decide between them. Falling back to the modification time says when the picture was made, not when it was used, and it may well come from the same wrong clock.

So I keep the real access time in `Entry` and store next to it whether that time is ahead. The sort compares this flag first and then uses the existing comparison of seconds, nanoseconds and name. This matters most in the opposite situation, where the clock is currently far behind and nearly the whole folder looks ahead. Those pictures still leave in the order of their access times, and a picture written under the slow clock is not the first to go. The comparison also remains a strict ordering, which `std::sort` requires.

Removing these pictures first can drop one that was used shortly before the clock was corrected. I accept that, because the cost is only making that picture again, and its time gives no reliable way to tell it from an abandoned one. Being ahead is not in itself a reason to delete a picture: it only changes the order, so a folder within its bound loses none. A temporary file is different, since it has no value once its write has ended. If the clock is set back by more than an hour in the middle of a write, a trim at that moment could take the file away. That write would then probably fail and the picture would be made again, which seems acceptable for so rare a coincidence.

Both decisions need the same judgement of a time, so it belongs in one small helper next to `kStaleWriteSeconds`, with a second helper for the temporary files. The signature of `trimPictureCache` stays as it is, so callers that pass only the folder and the one that passes a bound of its own are unaffected. The comment at the top of the file should state the new rule, because it describes how trimming chooses what to remove.

A test should set file times explicitly. One case needs a picture dated a day ahead beside two with past times and a bound that fits two, and it should expect the future one to go. A second should date all pictures ahead and check that the earliest access time goes first. A third should check that a future-dated picture stays while the folder is within its bound. For temporary files, a day ahead should be removed and a minute ahead kept; testing right at the hour would depend on when the second ticks over.

@@ -2,7 +2,10 @@
  * Reads, writes and trims a folder of cached pictures, treating each file's access time as its
  * last use. A successful read renews that time and leaves the modification time alone. Trimming
  * lists the folder once through one directory descriptor. It deletes stale temporary write files,
- * then removes the least recently used pictures until the total fits the bound.
+ * then removes the least recently used pictures until the total fits the bound. A time far ahead
+ * of the clock, as left behind when a wrong clock is put right, tells nothing about the last use:
+ * pictures with such an access time are removed before the others, and temporary files with such
+ * a modification time are stale.
  */
 #include "face/PictureCache.h"
 
@@ -25,6 +28,20 @@
 
 // A temporary file this old belongs to no write still running.
 constexpr std::time_t kStaleWriteSeconds = 60;
+
+// How far ahead of the clock a file's time may lie and still be believed: a file touched during
+// the listing is later than the time taken before it, and a file server's clock may run fast.
+constexpr std::time_t kClockSlackSeconds = 60 * 60;
+
+// Whether a file's time was set by a clock that ran ahead of the present one.
+bool isAheadOfClock(const timespec& fileTime, std::time_t now) {
+    return fileTime.tv_sec - now > kClockSlackSeconds;
+}
+
+// Whether a temporary file modified at this time was left behind by a write cut short.
+bool isStaleWrite(const timespec& modified, std::time_t now) {
+    return now - modified.tv_sec > kStaleWriteSeconds || isAheadOfClock(modified, now);
+}
 
 QString pathIn(const QString& folder, const QString& file) { return folder + '/' + file; }
 
@@ -53,6 +70,7 @@
     if (dir == nullptr) return;
     const int fd = ::dirfd(dir);
     struct Entry {
+        bool ahead; // the time in used is too far ahead of the clock to be true
         timespec used;
         qint64 size;
         std::string name;
@@ -70,15 +88,22 @@
         if (::fstatat(fd, e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
         if (writing) {
             // Temporary files never count toward the total: one whose modification is 61 seconds
-            // old is removed, one 60 seconds old is left.
-            if (now - info.st_mtim.tv_sec > kStaleWriteSeconds) ::unlinkat(fd, e->d_name, 0);
+            // old is removed, one 60 seconds old is left. One dated more than an hour ahead is
+            // removed too, as it would otherwise stay until the clock had passed its time.
+            if (isStaleWrite(info.st_mtim, now)) ::unlinkat(fd, e->d_name, 0);
             continue;
         }
-        pictures.push_back({info.st_atim, static_cast<qint64>(info.st_size), e->d_name});
+        // A picture dated ahead still counts toward the total; only its place in the order changes.
+        const bool ahead = isAheadOfClock(info.st_atim, now);
+        pictures.push_back({ahead, info.st_atim, static_cast<qint64>(info.st_size), e->d_name});
         total += info.st_size;
     }
-    // Oldest access comes first, and equal times fall back to the name so the order is fixed.
+    // Pictures dated ahead of the clock come first: by their times alone they would outlast the
+    // ones in use until the clock caught up, and a picture still wanted gets a true time when read.
+    // Among them, and among the rest, the oldest access comes first, and equal times fall back to
+    // the name so the order is fixed.
     std::sort(pictures.begin(), pictures.end(), [](const Entry& a, const Entry& b) {
+        if (a.ahead != b.ahead) return a.ahead;
         return std::tie(a.used.tv_sec, a.used.tv_nsec, a.name) <
                std::tie(b.used.tv_sec, b.used.tv_nsec, b.name);
     });
